The 2-D float kernel filter and the fixed 3 x 3 binomial blur run the same baseline code on every processor, even though the image primitives already have a run-time AVX2 switch. On a machine with AVX2, both should use 256-bit vectors. The choice must follow the existing processor check, including the override that tests use. Results must stay bit for bit the same on either path, for the one-channel and three-channel blur alike. Nothing changes for callers except speed, which matters because both filters visit every pixel of an image.

Filter_32f_C1R accumulates its output in strips: for each kernel row it loops over size.width coefficients, and for each coefficient it adds c * double(p[i]) into acc across the strip. That innermost loop suits vectorisation well, but it sits directly in a function with no target attribute, so it is built only for the baseline instruction set. Gauss3x3 has the same limitation. It is one plain template that both public blurs call, and nothing in it consults the processor.

The common header of the primitives already supplies what is needed: ICPP_TARGET_AVX2 compiles a function for AVX2, ICPP_ALWAYS_INLINE lets one body be shared between copies, and CpuHasAvx2 reports whether the wide copies should run. UseAvx2ForTesting lets tests force the baseline copies on an AVX2 machine. Since neither of these two filters asks CpuHasAvx2, that override has no effect on them today. Using the same mechanism keeps a single switch for everything and needs no new declaration.

For the float filter I move only the loop over one kernel row into AddKernelRowBody, with an AVX2 copy and a base copy that both inline it. Moving the whole function would drag the argument checks and the divisor replacement along for no benefit. Dispatching inside the coefficient loop would go too far the other way, with an indirect call for every coefficient. With one call per kernel row and strip, the call cost is spread over n pixels times size.width coefficients. The pointer addRow is chosen once, before the strip loops, so one call of the filter never mixes the two copies.

The final division of acc by div stays where it is, in baseline code. It runs once per output pixel, whereas the accumulation runs once per pixel and kernel coefficient, so the accumulation is where the wider registers pay off. A double is 8 bytes, so a 256-bit register holds four sums where a 128-bit register holds two.

Bit equality is the main constraint. In the float filter each pixel keeps its own acc entry, and the coefficients are still added in the order l = 0, 1, and so on, so widening the vectors only changes how many pixels advance together. The AVX2 target does not enable fused multiply-add, so products and sums remain separate operations. As an example, take a 3 x 1 kernel {1, 2, 1}, divisor 4 and samples 1, 2, 4 under the window. The present loop adds 1, then 4, then 4, reaches 9 and stores 2.25. The new helper adds the same three products in the same order and also stores 2.25.

The blur is simpler, because it works in 32-bit integers and has no rounding order to protect. I turn the existing template into Gauss3x3Body and let Gauss3x3 become the dispatcher, so the two public functions keep their calls as they are. A lone sample of 10 surrounded by zeros has weight 4 at the centre and gives a sum of 40. With the bias of 8 the one-channel blur stores 48 >> 4 = 3, and the three-channel blur stores 40 >> 4 = 2. Those values hold now and hold in both copies afterwards, because C and Round are passed through unchanged.

Short widths need no special handling. The helper takes the strip length n, and the compiler generates the remainder loop for lengths that do not fill a vector. The wide copies also read no sample that the scalar loops would not read, so the padding that callers must provide stays the same. One small difference is that the coefficients now arrive as kernel + int64_t(k) * size.width, which keeps the 64-bit row offset of the present indexing.

A test should run both filters with UseAvx2ForTesting on and then off and compare the outputs byte for byte. Useful widths are ones below a vector, ones that leave a remainder, and for the float filter one above kStrip. The 4 x 4 kernel whose divisor comes from the kernel sum is already exercised and makes a good case to repeat in both modes. On a processor without AVX2 both runs probably take the base copy, so the comparison passes there without proving much.

@@ -325,6 +325,30 @@
     }
 }
 
+namespace {
+
+// Adds kr[l] x in[i + l] onto acc[i] for l = 0 .. taps - 1 in that order, for i < n: one kernel row
+// over a strip of output pixels. Products and sums are rounded separately, so the two copies below
+// give the same bits.
+ICPP_ALWAYS_INLINE void AddKernelRowBody(double* acc, int32_t n, const float* in, const float* kr,
+                                         int32_t taps) {
+    for (int32_t l = 0; l < taps; ++l) {
+        const double c = kr[l];
+        const float* __restrict p = in + l;
+        for (int32_t i = 0; i < n; ++i) acc[i] += c * double(p[i]);
+    }
+}
+
+ICPP_TARGET_AVX2 void AddKernelRowAvx2(double* acc, int32_t n, const float* in, const float* kr, int32_t taps) {
+    AddKernelRowBody(acc, n, in, kr, taps);
+}
+
+void AddKernelRowBase(double* acc, int32_t n, const float* in, const float* kr, int32_t taps) {
+    AddKernelRowBody(acc, n, in, kr, taps);
+}
+
+}  // namespace
+
 void Filter_32f_C1R(const CImageBuffer* src, CImageBuffer* dst, const float* kernel, IppiSize size,
                     IppiPoint anchor, float divisor) {
     // A divisor of magnitude below 1e-14 is replaced by the sum of all kernel entries, added in
@@ -342,6 +366,8 @@
     const auto d = InnerPlane<float>(dst);
     const int32_t cx = size.width / 2, cy = size.height / 2;
     const double div = divisor;
+    // Chosen once per call, so all strips of an image run the same copy.
+    const auto addRow = detail::CpuHasAvx2() ? &AddKernelRowAvx2 : &AddKernelRowBase;
     // Strips of output pixels accumulate side by side (vectorised across
     // pixels); each pixel still adds its products in kernel order.
     constexpr int32_t kStrip = 256;
@@ -357,11 +383,7 @@
                 // Each strip reads source rows y - cy .. y - cy + size.height - 1, from column x0
                 // - cx onwards.
                 const float* in = s.Row(y - cy + k) + (x0 - cx);
-                for (int32_t l = 0; l < size.width; ++l) {
-                    const double c = kernel[int64_t(k) * size.width + l];
-                    const float* __restrict p = in + l;
-                    for (int32_t i = 0; i < n; ++i) acc[i] += c * double(p[i]);
-                }
+                addRow(acc, n, in, kernel + int64_t(k) * size.width, size.width);
             }
             for (int32_t i = 0; i < n; ++i) out[x0 + i] = float(acc[i] / div);
         }
@@ -433,7 +455,7 @@
 // 1 2 1 / 2 4 2 / 1 2 1 over C interleaved channels, 32-bit sums; Round adds
 // 8 before the shift.
 template <int C, bool Round>
-void Gauss3x3(const CImageBuffer* src, CImageBuffer* dst) {
+ICPP_ALWAYS_INLINE void Gauss3x3Body(const CImageBuffer* src, CImageBuffer* dst) {
     const auto s = InnerPlane<const uint16_t>(src);
     const auto d = InnerPlane<uint16_t>(dst);
     const int64_t n = int64_t(s.width) * C;
@@ -457,6 +479,18 @@
     }
 }
 
+// The blur compiled for 256-bit vectors; integer sums, so both copies agree exactly.
+template <int C, bool Round>
+ICPP_TARGET_AVX2 void Gauss3x3Avx2(const CImageBuffer* src, CImageBuffer* dst) {
+    Gauss3x3Body<C, Round>(src, dst);
+}
+
+template <int C, bool Round>
+void Gauss3x3(const CImageBuffer* src, CImageBuffer* dst) {
+    if (detail::CpuHasAvx2()) Gauss3x3Avx2<C, Round>(src, dst);
+    else Gauss3x3Body<C, Round>(src, dst);
+}
+
 }  // namespace
 
 // One channel rounds to nearest through the bias of 8.
